The program test fixture hides its own preparation failures. If the temporary folder cannot be created, SetUp goes on with a null pointer. If a voice file or the settings file cannot be written, nothing says so, and the test later fails for a reason that looks like a program bug. Removing a voice file that does not exist also passes silently, so a misspelt name leaves a test checking a complete voice set. Each of these cases should fail the test with a message that names the path concerned, and cleanup should cope when no folder was created.

The fixture builds a folder tree, fills it with voice files and settings, and then lets the test run the program against it. Several of those steps can fail, and the present code drops the result. SetUp assigns the return value of mkdtemp straight to root, MakeVoices and WriteSettings ignore the bool that WriteFile returns, and RemoveVoice ignores the bool that std::filesystem::remove returns. The tests then judge the program on a tree that is not the one they asked for.

The mkdtemp case is the most abrupt. It returns null when the folder cannot be created, for example because /tmp is full, and constructing or assigning a std::string from a null pointer is undefined behaviour. At best the standard library throws an exception that says nothing about /tmp. I want SetUp to check the pointer first and use FAIL, as it already does for a failed chdir, because FAIL returns from SetUp and googletest then skips the test body. With a full disk the message becomes "cannot create a folder in /tmp: No space left on device". I copy errno into a local variable before the message is built, so that nothing done while building it can overwrite the value.

An early return from SetUp has a consequence in TearDown, which googletest still calls. At that point oldCwd has not been set, so chdir on an empty path would fail and add a second, misleading "chdir back" failure. The early stop happens before the environment or the working directory is touched, so there is nothing to undo. An empty root identifies exactly that state, and TearDown can return on it. The other way would be to record the working directory before calling mkdtemp, but that reorders SetUp only so that TearDown can change to the directory it is already in.

For the files I rely on the contract of WriteFile, which returns false when the file could not be written. It makes no promise about errno, so the message gives only the path. In MakeVoices I use FAIL rather than ADD_FAILURE, because a full disk would probably make every later word fail too, and one message with the first path says enough. FAIL only returns from the helper, so the test body continues, but the true cause then stands ahead of whatever fails next.

RemoveVoice is different, because the likely mistake there is in the test and not in the system. Suppose a test calls MakeVoices(1u << kEnglish) and then RemoveVoice("jp_0.wav"). Under the present lines remove returns false, the value is discarded, and the English set stays complete. A check that the program copes with a missing word would then exercise nothing. Under the new lines the test fails with "no voice file", followed by the full path. If MakeVoices has written that Japanese file, remove returns true and RemoveVoice behaves as it does today.

I use ADD_FAILURE in RemoveVoice because it is a single step with nothing after it to skip. Errors other than a missing file, such as a folder that refuses the deletion, already make this overload of remove throw, and I leave that as it is. Throwing from all the helpers would also stop the test body, but the fixture reports its own problems through the googletest macros, and I prefer to keep one way of doing it.

The signatures stay the same, so callers compile unchanged. What they can notice is that a failed write or the removal of an absent voice now fails the test. The existing tests remove names such as "jp_0.wav" and "en_o.wav", which are probably among the files MakeVoices writes for them. It still has to be checked that no test removes a voice only as a precaution, since such a call would now be reported.

A test of the fixture itself could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a RemoveVoice call for a file that was never made. For WriteSettings, a directory placed at SettingsPath() makes the write fail whatever user runs the tests, which a read-only file would not do for root.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,7 +48,15 @@
 
 void ProgramTest::SetUp() {
   char pattern[] = "/tmp/hh-test-XXXXXX";
-  root = mkdtemp(pattern);
+  // mkdtemp returns null when the folder cannot be created, for example because /tmp is full. FAIL
+  // returns from SetUp before the environment or the working directory is changed, and root stays
+  // empty, which tells TearDown that there is nothing to undo.
+  const char* created = mkdtemp(pattern);
+  if (created == nullptr) {
+    const int error = errno;
+    FAIL() << "cannot create a folder in /tmp: " << std::strerror(error);
+  }
+  root = created;
   voiceDir = root + "/voices";
   configDir = root + "/config";
   std::filesystem::create_directories(voiceDir);
@@ -70,6 +80,9 @@
 }
 
 void ProgramTest::TearDown() {
+  // googletest calls TearDown even after SetUp has failed. Without a tree the working directory was
+  // never left, and oldCwd is not set.
+  if (root.empty()) return;
   // Leaves the folder before it is deleted. ADD_FAILURE does not return, so the tree is removed
   // even when this step fails.
   if (chdir(oldCwd.c_str()) != 0) ADD_FAILURE() << "chdir back";
@@ -85,16 +98,24 @@
     for (int j = 0; j < kRequiredSlots; ++j) {
       if (!RequiredWords[lang][j][0]) continue;
       // Joins code, word and extension, as in "sw_klock.wav".
-      WriteFile(voiceDir + "/" + LanguageTable[lang].code + RequiredWords[lang][j] + ".wav", wave);
+      const std::string path = voiceDir + "/" + LanguageTable[lang].code + RequiredWords[lang][j] + ".wav";
+      // Stops at the first file that fails: the others would most likely fail for the same reason.
+      if (!WriteFile(path, wave)) FAIL() << "cannot write the voice file " << path;
     }
   }
 }
 
-void ProgramTest::RemoveVoice(const std::string& fileName) { std::filesystem::remove(voiceDir + "/" + fileName); }
+void ProgramTest::RemoveVoice(const std::string& fileName) {
+  const std::string path = voiceDir + "/" + fileName;
+  // remove returns false when there is no such file. The name is then misspelt, or MakeVoices was
+  // not asked for its language, and the test would go on with a voice set it believes incomplete.
+  if (!std::filesystem::remove(path)) ADD_FAILURE() << "no voice file " << path;
+}
 
 void ProgramTest::WriteSettings(const std::string& text) {
   std::filesystem::create_directories(configDir + "/hourherald");
-  WriteFile(SettingsPath(), text);
+  // Otherwise the program would start with its defaults, or with the settings written before.
+  if (!WriteFile(SettingsPath(), text)) FAIL() << "cannot write the settings file " << SettingsPath();
 }
 
 std::string ProgramTest::SettingsText() const { return ReadFile(SettingsPath()); }
